The footpath loop tests accept wrong geometry. The check that equal draws repeat a loop compares latitudes and ignores longitudes, and the grid line check passes a point beyond the outer nodes.

Please close both gaps and extend the coverage in three directions:
- networks whose coordinates and indexes arrive as numeric text
- shortest paths between every pair of different nodes in a small scattered network, checked against independently computed distances
- resampling around corners and at a spacing other than the default

A route that leaves the paths or is measured wrongly should fail here. The program's behaviour stays as it is.

The loop generator turns a footpath network into a closed walk, and the header makes concrete promises about it: `_shortest_park_path` follows the shortest path, and `_resample_closed_route` puts points a given number of metres along the route. These are geometric statements, so the tests should fail when the geometry is wrong. Two of the present checks are weaker than their comments suggest.

The first is the repeatability check. Its comment says that the same draws give the same loop, but after comparing the sizes it compares only `again[i].lat` with `loop[i].lat`. Suppose point 3 of the second loop had the right latitude and a longitude 0.001 degrees too large. The present lines would accept it, although the point is about 91 m away at latitude 35.

The second is the grid line check. It computes `r` and `c`, the row and column of a point as fractions, and requires one of them to be within 1e-3 of a whole number. A point with `r` equal to 13.0 and `c` equal to 4.4 satisfies that, because 13 is a whole number. The rows and columns of this grid run from 0 to 11, however, so no path passes there. The condition describes infinite lines, whereas the paths are finite.

For the first gap I want a helper, `expect_same_points`, that compares sizes, latitudes and longitudes and reports the index of a differing point. I keep exact equality because the present latitude comparison is already exact, and two runs with the same draws should do the same arithmetic. A tolerance would only hide a difference. With the helper, the 0.001 degree example fails at point 3.

For the second gap a bound beside the existing check is enough. The smaller of `r` and `c` must be above -1e-3, and the larger must be below 11 + 1e-3. The margin is the one the neighbouring check already uses, and it is needed because the results are rounded to 7 decimals. Half a unit in the seventh decimal is below 0.0002 of a 30 m row, so a legitimate point on the outer path still passes, while the point at row 13 fails.

The helper also makes another case cheap. Coordinates and indexes can arrive as JSON strings, and a network written that way should give the loop that the plain numbers give. I convert each value with `dump()`, which writes a double so that it reads back to the same value, and I compare the two loops with the same draws. This relies on the route code converting numeric text, which is probably so, because bad text seems to be refused by its value and not merely for being text. Converting every node and edge is better than converting one, since a fixed script of draws may never visit a single altered node.

Shortest paths need a different kind of check. A hand-drawn example with a known answer shows that one choice is right, but it says little about a search that settles a node too early somewhere else. I therefore prefer to compare against an independent calculation over a whole small graph. Floyd-Warshall suits this well: it is three nested loops with no queue and no early exit, so it is unlikely to share a mistake with the search under test.

The graph has thirteen nodes, with latitudes taken from `i * i % 13` and longitudes from `i * 5 % 13`, and each node is linked to the nodes 1 and 4 places further round. The rule is fixed, so failures are reproducible, and the nodes are scattered enough for the routes to differ in length. Nodes 4 and 9 are a good example. They have no direct link, but nodes 0, 5 and 8 each join them in two links. The way through node 0 is about 514 m long, and the ways through 5 and 8 are about 723 m each. A search that counted links would see three equal choices, and only the first is correct.

I compare lengths and not the node lists themselves. If two routes had practically the same length, either would be a correct answer, and a test that insisted on one of them would be pinning the order of a queue. Length alone would be too loose, though, so each path must also start at `from`, end at `to` and use a real link at every step. The 0.01 m tolerance absorbs summation error and is far below the differences that matter here. I leave out the case where both ends are the same node, because the header does not spell out what it returns.

Resampling deserves a route with corners, where the spacing has to be carried from one side to the next. I use a rectangle 100 m north by 107 m east. Walking 70 m at a time gives 70 m up the first side, then 40 m along the second, then 3 m down the third, then 73 m down the third, and finally 43 m along the last side. The expected points are therefore (70, 0), (100, 40), (97, 107), (27, 107) and (0, 64) in metres north and east, followed by the start. Code that restarted its count at each corner would miss all of them but the first.

The dimensions are deliberate. A sample that lands close to the start becomes the start, and I do not want this case to depend on where that limit lies. The perimeter is 414 m and the last sample lies at 350 m, which leaves 64 m to the start, nearly a full spacing. I pass the rectangle both without and with the start repeated at the end, and I expect the same points from both, since the result is closed either way.

The second resampling case passes a spacing of 100 m explicitly. The route goes 245 m north and back, 490 m in all, so the samples lie 100, 200, 190 and 90 m north of the start, and then the start follows. If the argument were validated but the default of 70 m were used for the walk, the size would already differ. The last sample is 90 m from the start, so this case also stays clear of the closing limit.

For these comparisons I measure the distance between the actual and the expected point and allow 0.05 m. Rounding to 7 decimals moves a point by less than 0.01 m, and the northern side of the rectangle is about a millimetre shorter than the southern one because of the latitude, so the allowance covers both with room to spare. A small `metres_between` helper over `haversine_m` serves this test and the path test, which keeps the four-argument calls out of the assertions.

The rest is small. `std::min`, `std::max` and `std::find` call for `<algorithm>`, and the infinite starting distances in the table call for `<limits>`, so both headers should be included directly. No expectation is relaxed: the repeated loop is still compared in size and latitude through the helper, and the grid line condition stays beside the new bound.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/geo.h"
 #include "fakes/park_grid.h"
@@ -44,6 +46,19 @@
 system_clock::time_point utc(int hour, int minute) {
   // 2026-12-15 00:00 UTC
   return system_clock::time_point(seconds(1797292800LL)) + hours(hour) + minutes(minute);
+}
+
+double metres_between(const ParkPoint& a, const ParkPoint& b) {
+  return haversine_m(a.lat, a.lng, b.lat, b.lng);
+}
+
+// Compares two routes point by point, in both coordinates and without a tolerance.
+void expect_same_points(const std::vector<ParkPoint>& got, const std::vector<ParkPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].lat, want[i].lat) << "point " << i;
+    EXPECT_EQ(got[i].lng, want[i].lng) << "point " << i;
+  }
 }
 
 TEST(ThemeParkSameDay, FollowsBothCalendarsAndTheNightMargin) {
@@ -172,6 +187,17 @@
   }
 }
 
+TEST(ThemeParkLoop, NumbersGivenAsTextGiveTheSameLoop) {
+  const Json plain = grid_network(12, 12);
+  Json text = plain;
+  // dump() writes a double so that it reads back to the same value.
+  for (const char* key : {"nodes", "edges"})
+    for (auto& pair : text[key])
+      for (auto& number : pair) number = number.dump();
+  expect_same_points(_park_network_route(park_with(text), scripted({5, 2, 1, 0, 2})),
+                     _park_network_route(park_with(plain), scripted({5, 2, 1, 0, 2})));
+}
+
 TEST(ThemeParkLoop, AnchorsInTwoSeparatePartsCannotBeJoined) {
   Json a = grid_network(5, 5);
   const Json b = grid_network(5, 5, 30.0, 35.01, 139.0);  // about 1.1 km north
@@ -213,11 +239,11 @@
     const double c = (p.lng - 139.0) / col;
     EXPECT_TRUE(std::fabs(r - std::round(r)) < 1e-3 || std::fabs(c - std::round(c)) < 1e-3)
         << p.lat << "," << p.lng;
+    // A line runs on past the outer nodes, but the paths stop at rows and columns 0 and 11.
+    EXPECT_TRUE(std::min(r, c) > -1e-3 && std::max(r, c) < 11 + 1e-3) << p.lat << "," << p.lng;
   }
   // The same draws give the same loop; others give another.
-  const auto again = _park_network_route(park, scripted({5, 2, 1, 0, 2}));
-  ASSERT_EQ(again.size(), loop.size());
-  for (std::size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(again[i].lat, loop[i].lat);
+  expect_same_points(_park_network_route(park, scripted({5, 2, 1, 0, 2})), loop);
   const auto other = _park_network_route(park, scripted({40, 0, 0, 2}));
   EXPECT_FALSE(other.size() == loop.size() && other[1].lat == loop[1].lat &&
                other[1].lng == loop[1].lng);
@@ -241,6 +267,47 @@
   EXPECT_EQ(_shortest_park_path(nodes, adj, 3, 0), (std::vector<std::size_t>{3, 2, 1, 0}));
   // Node 5 has no links, so the result is an empty path rather than an error.
   EXPECT_TRUE(_shortest_park_path(nodes, adj, 0, 5).empty());
+}
+
+TEST(ThemeParkLoop, ShortestPathsAgreeWithATableOfAllDistances) {
+  // Thirteen scattered nodes, each linked to the nodes 1 and 4 places further round.
+  std::vector<ParkPoint> nodes;
+  for (int i = 0; i < 13; ++i)
+    nodes.push_back({35.0 + (i * i % 13) * 0.0003, 139.0 + (i * 5 % 13) * 0.0004});
+  const std::size_t count = nodes.size();
+  std::vector<std::vector<std::size_t>> adj(count);
+  std::vector<std::vector<double>> best(
+      count, std::vector<double>(count, std::numeric_limits<double>::infinity()));
+  for (std::size_t i = 0; i < count; ++i) {
+    best[i][i] = 0;
+    for (std::size_t hop : {1u, 4u}) {
+      const std::size_t j = (i + hop) % count;
+      adj[i].push_back(j);
+      adj[j].push_back(i);
+      best[i][j] = best[j][i] = metres_between(nodes[i], nodes[j]);
+    }
+  }
+  // Floyd-Warshall: each node in turn is allowed as a stop on the way.
+  for (std::size_t via = 0; via < count; ++via)
+    for (std::size_t from = 0; from < count; ++from)
+      for (std::size_t to = 0; to < count; ++to)
+        best[from][to] = std::min(best[from][to], best[from][via] + best[via][to]);
+  for (std::size_t from = 0; from < count; ++from)
+    for (std::size_t to = 0; to < count; ++to) {
+      if (from == to) continue;
+      const auto path = _shortest_park_path(nodes, adj, from, to);
+      ASSERT_GE(path.size(), 2u) << from << " to " << to;
+      EXPECT_EQ(path.front(), from);
+      EXPECT_EQ(path.back(), to);
+      double walked = 0;
+      for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto& next = adj[path[i]];
+        ASSERT_TRUE(std::find(next.begin(), next.end(), path[i + 1]) != next.end())
+            << "no link " << path[i] << " to " << path[i + 1];
+        walked += metres_between(nodes[path[i]], nodes[path[i + 1]]);
+      }
+      EXPECT_NEAR(walked, best[from][to], 0.01) << from << " to " << to;
+    }
 }
 
 TEST(ThemeParkLoop, ResamplingClosesOnTheStart) {
@@ -268,6 +335,29 @@
   EXPECT_THROW((void)_resample_closed_route({a, north(100)}, std::nan("")), ParkRouteError);
 }
 
+TEST(ThemeParkLoop, ResamplingMeasuresAroundCornersAndAtAnotherSpacing) {
+  const ParkPoint a{35.0, 139.0};
+  auto at = [&](double north, double east) {
+    return ParkPoint{a.lat + north / METRES_PER_DEG,
+                     a.lng + east / (METRES_PER_DEG * std::cos(a.lat * M_PI / 180.0))};
+  };
+  auto expect_near = [](const std::vector<ParkPoint>& got, const std::vector<ParkPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_LT(metres_between(got[i], want[i]), 0.05) << "point " << i;
+  };
+  // A rectangle of 414 m, given without and with its start repeated at the end.
+  const std::vector<ParkPoint> open{a, at(100, 0), at(100, 107), at(0, 107)};
+  std::vector<ParkPoint> closed = open;
+  closed.push_back(a);
+  for (const auto& route : {open, closed})
+    expect_near(_resample_closed_route(route),
+                {a, at(70, 0), at(100, 40), at(97, 107), at(27, 107), at(0, 64), a});
+  // 245 m out and back at 100 m: the third sample is 55 m into the way back.
+  expect_near(_resample_closed_route({a, at(245, 0), a}, 100.0),
+              {a, at(100, 0), at(200, 0), at(190, 0), at(90, 0), a});
+}
+
 TEST(ThemeParkCatalog, MissingFileIsEmptyAndBrokenFileThrows) {
   test::TempDir dir;
   // A missing file yields an empty catalog with both keys present, while unparseable text throws.
